Reading a stored page back as text has become hard to follow and is wrong in one case. `Dump` walks the page, carries the font name and composes the line of each item kind in a single function, and it repeats the page number check that `Texts` also has. The font line breaks when the font name contains a marker such as `%1`: size, style and colour then land in the wrong positions. Please restructure the read-back so that each described item kind is composed separately, and make font lines show the stored name verbatim. Other output must stay as it is.

`Dump` does several jobs at once. It decides whether the requested page exists, walks the items, resolves text offsets through `StringAt`, remembers the last font name, and composes the output for labels, fonts, shapes and images inside one `switch`. The font case is the heaviest, because it also decodes the style bits with a loop of its own and needs a braced scope for its local variables. Someone who wants to check the format of one kind of line has to read past all the others.

The structure also hides a real defect in the font line. The template is `"font %1 %2 [%3] %4"`, and the four values go in through four chained `arg` calls, with the font name first. Each chained call replaces the lowest numbered marker in the string as it stands at that moment. Once the name is in the string, any marker inside the name is a candidate for the next value.

Take a font item with the name `A%1`, size 10, style 5 and colour 0xff. After the first call the string is `font A%1 %2 [%3] %4`, so the lowest marker is now the one that came with the name. The size goes there, the style goes where the size belongs, and the colour goes between the brackets. The present result is `font A10 bu [0000ff] %4`, with a marker left over at the end. The result I want is `font A%1 10 [bu] 0000ff`.

A name like `A%2` fails more quietly. The size replaces both the marker from the name and the one from the template, because `arg` fills every occurrence of the lowest number. The line reads `font A10 10 [bu] 0000ff`, which looks well formed but reports a font that the item does not have. With the new code the same item gives `font A%2 10 [bu] 0000ff`. Such names are unusual, but a text dump exists to show what was stored, so it should not rewrite a name.

The label case does not have this problem, and it shows the way out. It passes the rectangle and the text to `arg` in one call, and Qt then substitutes all values in a single pass without looking for markers inside them. I use the same form for the font line. That form takes strings, so the size goes through `QString::number`, and the colour is formatted beforehand with the width, base and fill character it has today: six digits, base 16, padded with zeros.

I considered moving the name to the end of the chain, so that nothing is substituted after it. That would work, but it needs the markers renumbered, and it depends on the order of the calls, which a later change could easily disturb. Escaping percent signs in the name is worse, because `arg` offers no escape that would turn back into a plain percent sign. Passing the values together is the smallest rule to remember, and this code already follows it for labels and shapes.

For the structure I give each described kind its own small function beside `rectText`: `labelLine`, `fontLine`, `shapeLine` and `imageLine`. The style letters get `styleText`, so the bit loop no longer sits in the middle of the page walk. `Dump` keeps the `switch`, which then reads as a list of item kinds and what produces their lines. The `default` branch stays where it is, since it is already a single short statement and unknown kinds should still appear as `item` and their number.

The running font name stays a local variable in `Dump`. It is state of the walk and not of a single item: a font item without a name takes the last name seen on the same page. `fontLine` therefore receives the name as a parameter and does not resolve it. A formatter class could hold that name as a member, but one string does not justify a class. The functions also need no access to the store, because `Dump` resolves the offsets first and hands over the finished text.

The page check is the other piece worth sharing. `Dump` and `Texts` both test `page < 1 || page > m_pages.size()`, return an empty list if it holds, and then index with `page - 1`. I put that into `itemsOfPage`, which returns the items of the page, or an empty list when there is no such page. Both callers can then loop without a special case, and a missing page still gives an empty `QStringList`. With two stored pages, numbers 0 and 3 give nothing, while 1 and 2 give the first and second page, as they do now.

`itemsOfPage` returns a const reference and not a `QList` by value. A range-based `for` over a non-const temporary `QList` calls the non-const `begin`, and that would detach the shared data and copy all items of the page. For the missing page the function therefore needs an object that outlives the call, so it keeps a static empty list. That list is const and never filled, so calls cannot influence one another through it.

The helpers stay in the anonymous namespace, so the class declaration does not have to change. They use only what `MemoryPreview` already makes public, namely its `Page` struct. The signatures of `Dump` and `Texts` stay the same. The engine tests compare complete lines, for example `text 10,44,410,64 'more A3'`, so each template string has to move over character for character, including the quotes around the label text.

A few inputs deserve attention in the font line. A style without any of the four bits gives an empty string, so the brackets stay empty. Style 5 still gives `bu`, because bits 0 and 2 are set. A nameless font item at the start of a page has an empty name and leaves two spaces after `font`, exactly as it does now. A name with a lone percent sign and no digit is not a marker, and it comes out unchanged before and after.

Without its local variables the font case no longer needs its own braces, so it can look like its neighbours. The comment about carrying the name stays at the condition it explains, and the comment about the bit order moves to `styleText` with the loop. I also add a sentence to the comment at the top of the file, so that someone who adds an item kind knows where its line is written.

A test should store one page with a font item named `A%1` and compare the whole font line, because checking only for the name would miss the shifted size and style. A second item named `A%2` covers the quiet variant, and a nameless item after it should repeat `A%2` verbatim. It is also worth pinning that both `Dump` and `Texts` return an empty list for page 0 and for the number after the last page, since the two now depend on the same check.

@@ -2,7 +2,8 @@
  * Keeps the pages of a report run in memory and turns them back into text. A run starts with an
  * emptied store; each page then begins, takes its items and ends, while texts and image bytes go
  * into two shared buffers that the items point into by start and length. Reading back resolves the
- * text offsets, so an item means nothing once the store has been emptied.
+ * text offsets, so an item means nothing once the store has been emptied. For the text dump each
+ * described kind of item has its own function that writes its line; Dump only walks the page.
  */
 #include "reportwriter/core/kzwPageStore.h"
 
@@ -75,6 +76,16 @@
 
 namespace {
 
+// The items of page `page`, counted from 1; an empty list when there is no such page. Returned by
+// reference so that looping over them does not copy the list.
+const QList<TKzwItemRecord> &itemsOfPage(const QList<MemoryPreview::Page> &pages, int page)
+{
+    static const QList<TKzwItemRecord> none;
+    if (page < 1 || page > pages.size())
+        return none;
+    return pages.at(page - 1).items;
+}
+
 QString rectText(const TKzwItemRecord &item)
 {
     return QStringLiteral("%1,%2,%3,%4")
@@ -84,43 +95,65 @@
         .arg(item.Bottom);
 }
 
+QString labelLine(const TKzwItemRecord &item, const QString &text)
+{
+    return QStringLiteral("text %1 '%2'").arg(rectText(item), text);
+}
+
+QString styleText(quint8 style)
+{
+    QString text;
+    const char *letters = "bius";
+    // Bit 0 is b, bit 1 i, bit 2 u and bit 3 s, so a style of 5 gives "bu".
+    for (int bit = 0; bit < 4; ++bit) {
+        if (style & (1 << bit))
+            text += QChar::fromLatin1(letters[bit]);
+    }
+    return text;
+}
+
+// The name is passed in because an item without one takes it from an earlier item.
+QString fontLine(const TKzwItemRecord &item, const QString &name)
+{
+    const QString color = QStringLiteral("%1").arg(item.FontColor, 6, 16, QChar(u'0'));
+    // All values go in with one call: in a chain of calls a name such as "A%1" would have its
+    // own marker filled with the size.
+    return QStringLiteral("font %1 %2 [%3] %4")
+        .arg(name, QString::number(item.FontSize), styleText(item.FontStyle), color);
+}
+
+QString shapeLine(const TKzwItemRecord &item)
+{
+    return QStringLiteral("shape %1 %2").arg(item.ShapeType, rectText(item));
+}
+
+QString imageLine(const TKzwItemRecord &item)
+{
+    return QStringLiteral("image %1 %2").arg(rectText(item)).arg(item.ImageLength);
+}
+
 } // namespace
 
 QStringList MemoryPreview::Dump(int page) const
 {
     QStringList lines;
-    if (page < 1 || page > m_pages.size())
-        return lines;
     QString fontName;
-    for (const TKzwItemRecord &item : m_pages.at(page - 1).items) {
+    for (const TKzwItemRecord &item : itemsOfPage(m_pages, page)) {
         switch (item.ItemType) {
         case kzwItemLabel:
-            lines << QStringLiteral("text %1 '%2'")
-                         .arg(rectText(item), StringAt(item.LabelStart, item.LabelLength));
+            lines << labelLine(item, StringAt(item.LabelStart, item.LabelLength));
             break;
-        case kzwItemFont: {
+        case kzwItemFont:
             // A font item without a name keeps the last name seen on this page.
             if (item.FontLength > 0)
                 fontName = StringAt(item.FontStart, item.FontLength);
-            QString style;
-            const char *letters = "bius";
-            // Bit 0 is b, bit 1 i, bit 2 u and bit 3 s, so a style of 5 gives "bu".
-            for (int bit = 0; bit < 4; ++bit) {
-                if (item.FontStyle & (1 << bit))
-                    style += QChar::fromLatin1(letters[bit]);
-            }
-            lines << QStringLiteral("font %1 %2 [%3] %4")
-                         .arg(fontName)
-                         .arg(item.FontSize)
-                         .arg(style)
-                         .arg(item.FontColor, 6, 16, QChar(u'0'));
+            lines << fontLine(item, fontName);
             break;
-        }
         case kzwItemShape:
-            lines << QStringLiteral("shape %1 %2").arg(item.ShapeType, rectText(item));
+            lines << shapeLine(item);
             break;
         case kzwItemImage:
-            lines << QStringLiteral("image %1 %2").arg(rectText(item)).arg(item.ImageLength);
+            lines << imageLine(item);
             break;
         default:
             lines << QStringLiteral("item %1").arg(int(item.ItemType));
@@ -133,9 +166,7 @@
 QStringList MemoryPreview::Texts(int page) const
 {
     QStringList texts;
-    if (page < 1 || page > m_pages.size())
-        return texts;
-    for (const TKzwItemRecord &item : m_pages.at(page - 1).items) {
+    for (const TKzwItemRecord &item : itemsOfPage(m_pages, page)) {
         if (item.ItemType == kzwItemLabel)
             texts << StringAt(item.LabelStart, item.LabelLength);
     }
